When the parallel build assembles a hierarchy, the copying of final edges into an overlay is shared among the workers, but two loops over the nodes are not. The overlay's offsets are computed on the calling thread, and so is the placing of the set-aside edges, which walks all nodes again for each column. On large graphs the workers sit idle meanwhile. Please have the task runner, when one is given, share this work too. The finished overlays must stay identical, with or without a runner, and an overlay that is too large must still raise the same `std::length_error`.

`build_overlay` already cuts the ranks into pieces and hands them to `run_each`, both to find where each piece starts in the columns and, inside `place_column`, to copy the edges. Two loops over the nodes stay outside that scheme. The loop that fills `offsets` runs from node 0 to n - 1 on the calling thread. In `place_column`, once the tasks have finished, a second loop walks all n nodes on the calling thread to write the set-aside edges behind each owner's final edges. The declaration of `assemble_contraction_result` says that loops over the nodes are split into tasks when a runner is given, so these two fall short of it.

The second loop costs more than it first appears to. It runs whenever `aside` is not empty, even if a single node owns set-aside edges, and `place_column` handles one column at a time, so the walk is repeated for targets, weights and middles. It also returns to blocks that a worker has just written.

The set-aside part needs no new partition. A rank piece already visits each of its nodes `v = order[k]` and holds `to`, the start of that node's block, and `c`, the number of final edges in it. The set-aside edges of `v` belong directly behind those `c` entries. The task can therefore write them straight after the copy, in the order in which `aside` groups them. Since `order` holds each node once, exactly one task writes a given block, and no two tasks write the same entry.

Running the old loop separately over id pieces would also work, but it would keep the second visit to every node and add another round of tasks per column. Extending the existing loop is smaller and touches each block once. The loop must still check `aside.empty()`, because `aside_start` is itself an empty vector when nothing was set aside, and indexing it then would be out of bounds.

The offsets are a running sum, so they need two steps. First each piece of ids adds up what its nodes hold, and a short loop over the pieces turns these sums into starting positions. Then each piece writes its own offsets from its starting position. The first step has the same shape as the existing computation of `start`, which sums `count[order[k]]` per rank piece and accumulates the results. I put that shape into one helper, `piece_sums`, and use it for both sums instead of writing the loop twice.

The size check has to move with this. At present it sits inside the offsets loop and throws at the first node where the total passes 2^32 - 1. I don't want to throw from inside a task, because how a runner treats exceptions still has to be checked. After the first step the total is the last entry of the sums, so the calling thread can compare it once and throw the same `std::length_error` with the same text. This happens before an offset is written, so no wrapped 32-bit value is ever stored. The sums are 64-bit, and I widen `count[i]` before adding the set-aside count to it.

As an example, take four nodes with `count` {2, 0, 1, 3}, `order` {2, 0, 3, 1}, and two set-aside edges owned by node 0. The present loop gives offsets 0, 4, 4, 5, 8, and the later walk fills entries 2 and 3. With the new lines there are four pieces of one node each, and the id sums accumulate to 0, 4, 4, 5, 8, which gives the same offsets. The rank sums are 0, 1, 3, 6, 6, as they are today. Piece 1 handles node 0, copies column positions 1 and 2 to entries 0 and 1, and then writes the set-aside edges to entries 2 and 3.

For the limit, suppose three nodes hold 2,000,000,000 edges each. The present loop stores 2,000,000,000 and 4,000,000,000 and throws at the third node, where the total is 6,000,000,000. The new lines reach 6,000,000,000 in the sums and throw with `offsets` still unwritten. The caller gets the same exception either way.

An empty graph still gets one piece, because the piece count is at least 1. That piece covers no nodes, the total is 0, and `offsets` is a single zero. Without a runner, `run_each` calls the same tasks one after the other. The sequential build, which passes no runner, therefore reads each node's counts twice for the offsets instead of once. In exchange it loses the extra walk per column when there are set-aside edges, so I accept that cost rather than keep two versions of the code.

A test should use a graph with a crowded pair, meaning more than eight parallel edges in one direction, so that `set_aside` is not empty. It should assemble the same final edges with and without a runner and compare offsets, targets, weights and middles of both overlays entry by entry. The runner should also execute its tasks in reverse order at least once, since that would expose any dependence between pieces. A graph with more nodes than pieces, and one with no set-aside edges, cover the remaining paths.

@@ -30,10 +30,26 @@
     return static_cast<uint32_t>(uint64_t{n} * p / pieces);
 }
 
+// The sums of value(k) over the pieces of [0, n), added up: entry p is the sum
+// over everything before piece p, the last entry the sum over all of [0, n).
+template <typename Value>
+std::vector<uint64_t> piece_sums(uint32_t n, std::size_t pieces, const Value& value, const TaskRunner& run_tasks) {
+    std::vector<uint64_t> sums(pieces + 1, 0);
+    run_each(run_tasks, pieces, [&](std::size_t p) {
+        uint64_t sum = 0;
+        for (uint32_t k = piece_begin(n, p, pieces); k < piece_begin(n, p + 1, pieces); ++k) sum += value(k);
+        sums[p + 1] = sum;
+    });
+    for (std::size_t p = 0; p < pieces; ++p) sums[p + 1] += sums[p];
+    return sums;
+}
+
 // Moves one column of final edges (in contraction order) into its overlay array
 // (node by node in id order, at `offsets`), followed by each owner's set-aside
 // edges, then releases the column. `start[p]` is the column position of the
-// first edge of rank piece p.
+// first edge of rank piece p. The piece that holds a node's rank writes the
+// node's whole block, its set-aside edges included, so no two tasks write the
+// same entry.
 template <typename T, typename AsideValue>
 void place_column(ChunkedColumn<T>& column, std::vector<T>& out, uint64_t total, const std::vector<uint32_t>& count,
                   const std::vector<uint32_t>& order, const std::vector<uint32_t>& offsets,
@@ -60,19 +76,19 @@
             T* to = dest + offsets[v];
             for (uint32_t i = 0; i < c; ++i) to[i] = column[at + i];
             at += c;
+            if (aside.empty()) continue;
+            to += c;
+            for (uint32_t k = aside_start[v]; k < aside_start[v + 1]; ++k) *to++ = aside_value(aside[k]);
         }
     });
-    if (!aside.empty()) {
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t k = aside_start[i]; k < aside_start[i + 1]; ++k)
-                out[offsets[i] + count[i] + (k - aside_start[i])] = aside_value(aside[k]);
-    }
     column.release();
 }
 
 // One overlay: per node its final edges of `columns` (counted in `count`), then
 // the set-aside edges it owns (the tail for the upward overlay, the head for the
 // downward one) that lead up from it. Releases the columns and the counts.
+// Throws std::length_error, before it writes an offset, when the edges are too
+// many for 32-bit offsets.
 void build_overlay(FinalEdgeColumns& columns, std::vector<uint32_t>& count, const std::vector<OverlayEdge>& set_aside,
                    bool upward, const std::vector<uint32_t>& rank, const std::vector<uint32_t>& order,
                    std::vector<uint32_t>& offsets, std::vector<uint32_t>& targets, std::vector<double>& weights,
@@ -94,23 +110,28 @@
             if (rank[owner(set_aside[k])] < rank[other(set_aside[k])])
                 aside[cursor[owner(set_aside[k])]++] = static_cast<uint32_t>(k);
     }
+    // The edges in node i's block, final and set-aside.
+    const auto block_size = [&](uint32_t i) {
+        return uint64_t{count[i]} + (aside.empty() ? 0 : aside_start[i + 1] - aside_start[i]);
+    };
+    // Where each piece of ids starts in the overlay; the total is checked here, on
+    // the calling thread, so that no task has to throw.
+    const std::size_t pieces = std::max<std::size_t>(1, std::min<std::size_t>(kNodePieces, n));
+    const std::vector<uint64_t> block_start = piece_sums(n, pieces, block_size, run_tasks);
+    const uint64_t total = block_start.back();
+    if (total > 0xFFFFFFFFull)
+        throw std::length_error("build_ch: an overlay of the hierarchy must hold at most 2^32 - 1 edges");
     offsets.assign(static_cast<std::size_t>(n) + 1, 0);
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        total += count[i] + (aside.empty() ? 0 : aside_start[i + 1] - aside_start[i]);
-        if (total > 0xFFFFFFFFull)
-            throw std::length_error("build_ch: an overlay of the hierarchy must hold at most 2^32 - 1 edges");
-        offsets[i + 1] = static_cast<uint32_t>(total);
-    }
+    run_each(run_tasks, pieces, [&](std::size_t p) {
+        uint64_t end = block_start[p];
+        for (uint32_t i = piece_begin(n, p, pieces); i < piece_begin(n, p + 1, pieces); ++i) {
+            end += block_size(i);
+            offsets[i + 1] = static_cast<uint32_t>(end);
+        }
+    });
     // Where each piece of ranks starts in the columns.
-    const std::size_t pieces = std::max<std::size_t>(1, std::min<std::size_t>(kNodePieces, n));
-    std::vector<uint64_t> start(pieces + 1, 0);
-    run_each(run_tasks, pieces, [&](std::size_t p) {
-        uint64_t sum = 0;
-        for (uint32_t k = piece_begin(n, p, pieces); k < piece_begin(n, p + 1, pieces); ++k) sum += count[order[k]];
-        start[p + 1] = sum;
-    });
-    for (std::size_t p = 0; p < pieces; ++p) start[p + 1] += start[p];
+    const std::vector<uint64_t> start =
+        piece_sums(n, pieces, [&](uint32_t k) { return count[order[k]]; }, run_tasks);
 
     place_column(columns.targets, targets, total, count, order, offsets, start, aside_start, aside,
                  [&](uint32_t k) { return other(set_aside[k]); }, run_tasks);
